When a player deletes a card and two cards remain, a card that is already on screen can vanish from its place and slide in again from somewhere else, even when it should not move at all. This is distracting while numbers are being called. A card on screen should start its slide from where it stands, and a parked card should come in from outside the screen without crossing the other card. The resting places, the slide duration and the page turns should stay as they are, and the rules for card places should be kept together.

The problem is in `delete_board`, in the branch for two remaining cards. That branch gives both slides fixed starting heights: the first card starts at `upper_y_ - (lower_y_ - upper_y_)` and the second at `upper_y_`. Neither value depends on where the card is standing when the delete button is pressed. Since `slide` takes a starting height as well as a target, a wrong starting height means the card is put there at once.

Those fixed heights suit one situation only. Two cards remain after a deletion from three, and with three cards the pager has two pages: the first shows a and b, the second shows b and c. If the player is on the second page and deletes c, then b really does stand at `upper_y_` and moves down to `lower_y_`, while a comes in from above. In the other three combinations of page and deleted card, a card that is still on screen jumps before it slides.

The existing comment gives convenient numbers: upper at 300 and lower at 700. On the first page, a is at 300 and b is at 700. If the player deletes a, b becomes the first remaining card, so today it jumps from 700 to -100 and slides down to 300. The parked card c is put at 300, in the middle of the visible area, and slides to 700. With the new rule, b slides from 700 straight to 300, and c comes in from `below_y_`, which the header sets to 1600, up to 700.

Deleting b on the same page shows the flaw even more clearly. Card a already stands at 300, which is also its target. Today it is thrown to -100 and slides back to the place it has just left. Under the new rule its start and its target are both 300, so it stands still while c rises into the lower place. The same happens on the second page when b is deleted: c jumps from 700 to 300 and returns to 700 today, and it will stay at 700.

I could patch only the two starting heights in that branch. However, the underlying question, where a card starts and where it rests, is currently answered separately in `place_cards`, `move_board_fun`, `select_pointer_fun` and `delete_board`. Each spells out its own combination of heights, and the deletion branch went wrong because its heights do not follow from the pages. I therefore prefer to state the rule once and have all four use it.

The rule has two parts. `rest_heights` gives the resting height of every card in play, in slot order, for a number of cards and a page. `plan_slides` then gives each card a start and a target. A card on screen starts from its current height. A parked card starts from its place on the other page, as long as that place is off screen.

The second part works because the page turns already behave like that. With four cards, c and d come in from `above_y_ - 350` and `above_y_`, which is where they rest on the first page, and a and b come back from `below_y_` and `below_y_ + 350`, which is where they rest on the second. With three cards, c comes in from below and a from above, and these are again their places on the page being left. So the ordinary page turns keep their starts and their targets.

One case needs care. Going from four cards to three turns the page through `move_board_fun`, and the middle card of the remaining three may be parked. Its place on the other page is on screen, so starting there would make it pop into view. In that case the plan keeps the card's current height, which is what `b.board().y` does today. For example, deleting a on the first page leaves c as the middle card, and c still slides from its parked height above to `upper_y_`.

Two cards have no second page, so the other page cannot supply a start for a parked card. There I choose the side by the target: a card bound for the upper place comes from `above_y_`, and one bound for the lower place comes from `below_y_`. The side where the card happens to be parked would be a poor choice. At the start of a round the third card is parked above, and sliding it from there to the lower place would take it across the card in the upper place.

Whether a card is on screen is already decided in `mark_pager`, by a y greater than 0 and less than 1080. The slides need exactly the same test, because a card that the badge counts as waiting is one that may be moved without anyone seeing it. I give the test a name and let both use it, so the two cannot drift apart. The bounds stay exclusive, as they are now.

`place_cards` can take the heights of its visible cards from the same table: middle for one card, upper and lower for two or more. The others must stay at `above_y_`, where its first loop has put them. The table would park a third card below on the first page, and I do not want to change the opening layout. For that reason, only the first two entries are applied there.

Input handling must not change. The cards stop answering before the slides begin, and the completion belongs to one slide. All slides last equally long, so I attach it to the last slide in slot order. A card whose start equals its target still gets its slide, so the completion also runs when the last card does not move. This matters on the second page when b is deleted: c is the last card and stays where it is, yet it has to bring the input back.

The helpers fit in the source file as local functions, because they need only the cards, the page and five heights. The members `slide` and `move_board_fun` keep their signatures, so the header stays as it is. With a single card left, the slide still starts from the card's current height and ends at `middle_y_`. Hiding the pager in that case too should make no difference, since the step from three cards to two, or `hide_show` in a round of two cards, has already hidden it.

A test should delete each visible card on each page of a three-card round, and read the heights immediately after the press and again after half a second. Right after the press, the remaining visible card must be at its old height and the incoming card must be off screen; at the end, the two must be at the upper and lower places. A second test should turn the page back and forth with three and with four cards and pin the parked heights, including the 350 between the two cards of a parked pair. A third should check that the cards answer again after a deletion in which the last card does not move.

@@ -4,7 +4,8 @@
  * follows, and starting_timer_for_newgame charges the price, clears the last round and lays those
  * same tickets on the cards. resume_round lays a round out again without the charge. During play
  * the pager and the delete buttons slide cards between on-screen and parked positions, with input
- * held off until the slide ends.
+ * held off until the slide ends. rest_heights says where the cards belong, and plan_slides where
+ * each slide starts: a card on screen always starts from where it stands.
  */
 #include "round/round_start.hpp"
 
@@ -33,6 +34,70 @@
 #include "round/round_parts.hpp"
 
 namespace tambola {
+
+namespace {
+
+// The heights the cards take: three places on screen and the parking places outside it.
+struct Heights {
+  float upper, lower, middle, above, below;
+};
+
+// One card's way from where its slide starts to where it rests.
+struct CardSlide {
+  Card* card;
+  float from, to;
+};
+
+// Keeps the two cards of a parked pair apart.
+constexpr float kParkedGap = 350;
+
+// Position alone decides what is on screen, so parked cards need a y of 0 or less, or 1080 or
+// more.
+bool on_screen(float y) {
+  return y > 0 && y < 1080;
+}
+
+// Where the cards in play rest on page 1 or 2, in slot order. One or two cards have a single page.
+std::vector<float> rest_heights(std::size_t count, int page, const Heights& h) {
+  switch (count) {
+    case 1:
+      return {h.middle};
+    case 2:
+      return {h.upper, h.lower};
+    case 3:
+      if (page == 1) return {h.upper, h.lower, h.below};
+      return {h.above, h.upper, h.lower};
+    case 4:
+      if (page == 1) return {h.upper, h.lower, h.above - kParkedGap, h.above};
+      return {h.below, h.below + kParkedGap, h.upper, h.lower};
+    default:
+      return {};
+  }
+}
+
+// The slides that bring the cards in play to their places on a page. A card on screen starts from
+// where it stands. A parked one may be moved unseen first, so that it comes in from its place on
+// the other page; where that place is on screen, it starts from where it is parked.
+std::vector<CardSlide> plan_slides(const std::vector<Card*>& cards, int page, const Heights& h) {
+  const auto to = rest_heights(cards.size(), page, h);
+  const auto other = rest_heights(cards.size(), page == 1 ? 2 : 1, h);
+  std::vector<CardSlide> slides;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    float from = cards[i]->board().y;
+    if (!on_screen(from)) {
+      if (cards.size() == 2) {
+        // No other page: each comes in from its own side, so the two never cross.
+        from = i == 0 ? h.above : h.below;
+      } else if (!on_screen(other[i])) {
+        from = other[i];
+      }
+    }
+    slides.push_back({cards[i], from, to[i]});
+  }
+  return slides;
+}
+
+}  // namespace
 
 RoundStart::RoundStart(RoundParts& parts)
     : p_(parts),
@@ -273,13 +338,10 @@
     card.board().y = above_y_;
   }
   for (int k = 0; k < n; ++k) p_.cards[k]->delete_var = 0;
-  Clip& first = p_.cards[0]->board();
-  if (n == 1) {
-    first.y = middle_y_;
-    return;
-  }
-  first.y = upper_y_;
-  p_.cards[1]->board().y = lower_y_;
+  const auto rest = rest_heights(static_cast<std::size_t>(n), 1,
+                                 {upper_y_, lower_y_, middle_y_, above_y_, below_y_});
+  // Only the cards on screen take their place; the others wait above, where they were just put.
+  for (std::size_t k = 0; k < rest.size() && k < 2; ++k) p_.cards[k]->board().y = rest[k];
 }
 
 void RoundStart::set_all_cards_input(bool on) {
@@ -354,10 +416,7 @@
   const auto& called = p_.calling->called();
   for (int i = 0; shown && i < std::clamp(p_.round.card_select_num, 0, 4); ++i) {
     const Card& card = *p_.cards[static_cast<std::size_t>(i)];
-    const float y = card.board().y;
-    // Position alone decides what is on screen, so parked cards need a y of 0 or less, or 1080 or
-    // more.
-    if (card.delete_var != 0 || (y > 0 && y < 1080)) continue;  // shown, or out of the round
+    if (card.delete_var != 0 || on_screen(card.board().y)) continue;  // shown, or out of the round
     for (int k = 1; k <= kCells; ++k) {
       if (!card.cell(k).clip.visible ||
           card.board_array[static_cast<std::size_t>(row_of_cell(k))]
@@ -459,18 +518,13 @@
 void RoundStart::move_board_fun(Card& a, Card& b, Card& c) {
   set_all_cards_input(false);
   pager_.responsive = false;
-  const bool first_page = pager_.look() == 1;
-  pager_.set_look(first_page ? 2 : 1);
-  auto done = [this] { select_pointer_comp_fun(); };
-  if (first_page) {
-    slide(a, a.board().y, above_y_);
-    slide(b, b.board().y, upper_y_);
-    slide(c, below_y_, lower_y_, done);
-  } else {
-    slide(a, above_y_, upper_y_);
-    slide(b, b.board().y, lower_y_);
-    slide(c, c.board().y, below_y_, done);
-  }
+  const int page = pager_.look() == 1 ? 2 : 1;
+  pager_.set_look(page);
+  const std::function<void()> done = [this] { select_pointer_comp_fun(); };
+  const auto slides =
+      plan_slides({&a, &b, &c}, page, {upper_y_, lower_y_, middle_y_, above_y_, below_y_});
+  for (const CardSlide& s : slides)
+    slide(*s.card, s.from, s.to, &s == &slides.back() ? done : nullptr);
 }
 
 void RoundStart::select_pointer_fun() {
@@ -479,23 +533,13 @@
   if (in_play.size() == 4) {
     set_all_cards_input(false);
     pager_.responsive = false;
-    const bool first_page = pager_.look() == 1;
-    pager_.set_look(first_page ? 2 : 1);
-    Card &a = *in_play[0], &b = *in_play[1], &c = *in_play[2], &d = *in_play[3];
-    auto done = [this] { select_pointer_comp_fun(); };
-    if (first_page) {
-      slide(a, a.board().y, below_y_);
-      // The extra 350 keeps the two leaving cards apart while they are parked; the pair coming in
-      // is spaced the same way.
-      slide(b, b.board().y, below_y_ + 350);
-      slide(c, above_y_ - 350, upper_y_);
-      slide(d, above_y_, lower_y_, done);
-    } else {
-      slide(c, c.board().y, above_y_ - 350);
-      slide(d, d.board().y, above_y_);
-      slide(a, below_y_, upper_y_);
-      slide(b, below_y_ + 350, lower_y_, done);
-    }
+    const int page = pager_.look() == 1 ? 2 : 1;
+    pager_.set_look(page);
+    const std::function<void()> done = [this] { select_pointer_comp_fun(); };
+    const auto slides =
+        plan_slides(in_play, page, {upper_y_, lower_y_, middle_y_, above_y_, below_y_});
+    for (const CardSlide& s : slides)
+      slide(*s.card, s.from, s.to, &s == &slides.back() ? done : nullptr);
   } else if (in_play.size() == 3) {
     move_board_fun(*in_play[0], *in_play[1], *in_play[2]);
   }
@@ -507,21 +551,22 @@
   // Marked before close_panels runs, so the returned list already leaves this card out.
   card.delete_var = 1;
   const auto left = close_panels();
-  auto answer_again = [this] { cards_answer_unless_ending(); };
+  const std::function<void()> answer_again = [this] { cards_answer_unless_ending(); };
   if (left.size() == 3) {
     // Going from four cards to three also turns the page, which puts the remaining cards in their
     // three-card places.
     move_board_fun(*left[0], *left[1], *left[2]);
-  } else if (left.size() == 2) {
+  } else if (!left.empty()) {
     set_all_cards_input(false);
+    // One or two cards fit on the screen together, so there is no page to turn.
     pager_.visible = false;
-    // Both cards move down by one card spacing. With upper at 300 and lower at 700, the first
-    // enters from -100 to 300 and the second goes from 300 to 700.
-    slide(*left[0], upper_y_ - (lower_y_ - upper_y_), upper_y_);
-    slide(*left[1], upper_y_, lower_y_, answer_again);
-  } else if (left.size() == 1) {
-    set_all_cards_input(false);
-    slide(*left[0], left[0]->board().y, middle_y_, answer_again);
+    // With upper at 300 and lower at 700, a card left at 700 goes straight up to 300 while the
+    // parked one comes in from below. A card already in its place gets a slide too, since the
+    // last slide's completion lets the cards answer again.
+    const auto slides =
+        plan_slides(left, 1, {upper_y_, lower_y_, middle_y_, above_y_, below_y_});
+    for (const CardSlide& s : slides)
+      slide(*s.card, s.from, s.to, &s == &slides.back() ? answer_again : nullptr);
   }
   mark_pager();
   // Deleting the last card leaves nothing to play, so the round is reckoned at once.
